Some checks in the animation end-to-end test pass on outcomes they are meant to reject. A pop button stuck on its clicked picture still counts as back to rest. A dump with `pops` at 20 satisfies the check for 2. A dancer missing from the last screenshot passes the trail check. Nothing looks at the third radio before the clicks. Each of these should fail the test, so that a regression in the animation scene shows up here. The player's current behaviour should keep passing, and no existing check should become weaker.

The problem is a handful of assertions that hold for wrong results as well as right ones. The comment above the pop button check says the button is back to its picture, but the assertion reads one pixel of the frame 109 screenshot, at (`kPopX + 2`, `kPopY + 2`), and expects 0x8040B0. I know from the demo's picture header that `PopFramePixel` paints the clicked animation on that same violet, with only a white ring around the middle. Near the corner the two pictures are therefore identical, and the pixel cannot tell them apart.

Take a button that freezes on the last clicked frame, frame 3. At (2, 2) the squared distance from the middle (32, 16) is 900 + 196 = 1096, far outside that ring's outer limit of 256, so the pixel is 0x8040B0 and the present assertion passes. At (46, 16) the squared distance is 196, which lies between 169 and 256, so that pixel is 0xFFFFFF, while the resting picture is violet there. Comparing the whole button exposes the frozen frame.

I add `PopLookIn`, which returns the clicked frame that matches, `kPopAtRest` for the plain picture, or -1 for neither. A single extra sample inside the ring would be shorter, but each frame has its ring at a different radius, so one point would catch only some of the stuck frames. Returning the look also makes a failure more useful: the frozen button yields 3 where `kPopAtRest`, which is 4, is expected. The whole-picture comparison includes the old sample point, so replacing the single-pixel assertion loses nothing. It passes `false` for hover, because the button is expected to rest without the pointer over it, and that matches the colour already demanded.

The variable checks have a different flaw. `HasSubstr` runs over the entire text of `vars.txt`, and the expected strings end at the value with nothing to close them. A dump line `pops\tglobal\tint\t20` contains `pops\tglobal\tint\t2`, so a handler that counted far too often would pass, and `pop_ends` at 12 would pass for 1 in the same way. A variable whose name merely ends in `sel1` could also stand in for `sel1`. With the text split into lines and `Contains` applied to the vector, the 20 line is unequal to the expected string and the check fails, while a dump line with exactly 2 passes.

I considered appending `\n` to each substring, as the `sprite_index` regex already does. That closes the value but leaves the start of the name open, so whole lines are the cleaner rule. The `sprite_index` check then becomes `MatchesRegex` on one line, without the newline that `SplitLines` removes. I also considered parsing the dump into a map by name, but if a name ever occurred in two scopes, one entry would overwrite the other. `Contains` asks only that the expected global line exists.

For the dancer, the last check bounds the width of `end` by `2 * demo::kDancerSide`. A `Box` that found no pixels keeps `left` at 1 << 30 and `right` at -1, so the difference is -1073741825, which is comfortably at most 64. A dancer that has vanished by frame 109 therefore satisfies a check meant to judge its shape. Expecting `end` not to be empty fixes that. I use `EXPECT_FALSE` rather than an assertion that returns, so the pixel check beside the stage still runs. By the motion's description the dancer is probably in its drop at that frame, fading only to half, so it should still be there. I leave the width bound as it is.

The radio checks at frame 20 look at the first and second buttons only, so a group that starts with the first and third both selected passes. The frame 80 checks already cover all three, and the same off colour, 0x404850, applies to the third button before the clicks.

Since this is itself a test, what it needs to pin down is the set of wrong outcomes above. The program's behaviour does not change. The one expectation worth confirming on a real run is the full picture of the resting pop button, because until now only its corner was compared.

@@ -61,6 +61,24 @@
   return -1;
 }
 
+// What the pop button shows: a frame of its clicked picture (0..3), kPopAtRest for its own
+// picture without the pointer, or -1 when it matches none. The pictures share their violet
+// outside the ring, so the whole button is compared.
+constexpr int kPopAtRest = demo::kPopFrames;
+int PopLookIn(const DecodedImage& shot) {
+  for (int look = 0; look <= kPopAtRest; ++look) {
+    bool all = true;
+    for (int y = 0; y < demo::kPopHeight && all; ++y)
+      for (int x = 0; x < demo::kPopWidth && all; ++x) {
+        const std::uint32_t want =
+            look == kPopAtRest ? demo::PopPixel(false, x, y) : demo::PopFramePixel(look, x, y);
+        if (Pixel(shot, kPopX + x, kPopY + y) != want) all = false;
+      }
+    if (all) return look;
+  }
+  return -1;
+}
+
 // The bounding box of the pixels that are not the stage's colour, inside the stage.
 struct Box {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1;
@@ -115,20 +133,22 @@
   // At first the first radio is selected; after the clicks (the second twice) the second.
   EXPECT_EQ(radio_dot(shots_[20], 0), 0xFFC020u);
   EXPECT_EQ(radio_dot(shots_[20], 1), 0x404850u);
+  EXPECT_EQ(radio_dot(shots_[20], 2), 0x404850u);
   EXPECT_EQ(radio_dot(shots_[80], 0), 0x404850u);
   EXPECT_EQ(radio_dot(shots_[80], 1), 0xFFC020u);
   EXPECT_EQ(radio_dot(shots_[80], 2), 0x404850u);
   // The pop button is back to its picture; the other one has gone, leaving the backdrop.
-  EXPECT_EQ(Pixel(shots_[109], kPopX + 2, kPopY + 2), 0x8040B0u);
+  EXPECT_EQ(PopLookIn(shots_[109]), kPopAtRest);
   EXPECT_EQ(Pixel(shots_[80], kScrapX + 2, kPopY + 2), 0x181828u);
 
-  const std::string vars = ReadText(work_.File("vars.txt"));
-  EXPECT_THAT(vars, ::testing::HasSubstr("sel1\tglobal\tbool\tFALSE"));
-  EXPECT_THAT(vars, ::testing::HasSubstr("sel2\tglobal\tbool\tTRUE"));
-  EXPECT_THAT(vars, ::testing::HasSubstr("sel3\tglobal\tbool\tFALSE"));
-  EXPECT_THAT(vars, ::testing::HasSubstr("pops\tglobal\tint\t2"));
-  EXPECT_THAT(vars, ::testing::HasSubstr("pop_ends\tglobal\tint\t1"));
-  EXPECT_THAT(vars, ::testing::ContainsRegex("sprite_index\tglobal\tint\t[0-7]\n"));
+  // Whole lines are compared, so that 20 does not pass for 2.
+  const std::vector<std::string> vars = SplitLines(ReadText(work_.File("vars.txt")));
+  EXPECT_THAT(vars, ::testing::Contains("sel1\tglobal\tbool\tFALSE"));
+  EXPECT_THAT(vars, ::testing::Contains("sel2\tglobal\tbool\tTRUE"));
+  EXPECT_THAT(vars, ::testing::Contains("sel3\tglobal\tbool\tFALSE"));
+  EXPECT_THAT(vars, ::testing::Contains("pops\tglobal\tint\t2"));
+  EXPECT_THAT(vars, ::testing::Contains("pop_ends\tglobal\tint\t1"));
+  EXPECT_THAT(vars, ::testing::Contains(::testing::MatchesRegex("sprite_index\tglobal\tint\t[0-7]")));
 
   // The handlers: picked twice, popped twice, the pop's end once.
   std::map<std::string, int> events;
@@ -150,6 +170,7 @@
   EXPECT_EQ(Pixel(shots_[20], early.left + 1, early.top + 1), demo::DancerPixel(1, 1));
   // Nothing of it shows outside the stage, and it is never left behind as a trail.
   const Box end = DancerIn(shots_[109]);
+  EXPECT_FALSE(end.Empty());  // an empty box would pass the width check below
   EXPECT_LE(end.right - end.left, 2 * demo::kDancerSide);
   EXPECT_EQ(Pixel(shots_[45], kStageX - 1, early.top + 4), 0x181828u);
 }
